The tests for the scaled device check drawing, taps, stylus points, accessible extents and touch at the scale the dialog was opened at. A dialog that is already open when the scale changes gets far less: its text, its being active and the place of one edit in device pixels. A control drawn in the wrong spot, or a tap landing on the wrong device pixel after a resize, would pass unnoticed. Hold an open dialog to the same checks of drawing, button hits, stylus points, accessible rectangles and one-finger taps after it moves to another scale, and keep today's checks.

The gap shows in the loop of the existing rescale test. After platform::setDeviceScale(scale) it compares the text of kEdit, the active dialog and placeOf(kEdit) with what they were before. All three are facts in the program's own terms. None of them says where a widget is now drawn, or what a tap at that spot does.

The place comparison is weaker than it looks. GetWindowRect answers in device-screen coordinates, so a place computed from it is meant to be the same at every scale. Suppose a dialog opened at 1.0 goes to 2.25 and the edit's widget wrongly keeps its old size. If the layer still remembers the right device rectangle, the text, the dialog and the place all match, and the test passes with a broken screen.

The checks that would catch this already exist, but they are tied to the opening scale. DeviceIsShownAtTheScaleAndControlsKeepTheirDevicePlaces compares deviceScale() and windowSizeAt with GetParam(). The tap, stylus, extents and touch tests hold their assertions in their own bodies and never change the scale, so no other test can use those assertions on a dialog that has been rescaled.

I therefore turn those bodies into fixture members and leave the tests as callers. expectDrawnAt takes the scale as an argument instead of reading GetParam(), because after a rescale the two differ. expectTapsReach takes a control id. The stylus, extents and touch checks need no argument, since they work out positions from the scale shown at that moment. The tests that run at the opening scale keep their names and their assertions.

The alternative is to write a second set of assertions for the rescaled case. That would leave two descriptions of the same behaviour, and they could drift apart. Another option is to add more opening scales to the parameter lists. That exercises more arithmetic but never touches a widget that already has a size and a font from an earlier scale, which is the situation at issue.

Each new test walks through kNewScales, which holds 2.5 and then 1.5. No suite opens a dialog at 2.5, so the first step always changes the scale, and the second always does too. A dialog opened at 1.0 grows to 2.5 and then shrinks to 1.5. One opened at 1.5 leaves its scale and returns to it, which also shows that nothing from the larger size stays behind.

Both values are halves on purpose. Odd device pixels then fall on fractional window edges, where rounding mistakes show, while the dialog's top at device pixel 26 maps to a whole window pixel, 65 at 2.5 and 39 at 1.5. The existing test keeps its own values of 2.25, 1.5 and 3.1, so I do not touch what it covers.

Take a dialog opened at 1.0 as the first example. Today its drawn size is checked once, against windowSizeAt(1.0). With the new test it is taken to 2.5, where the 240 x 320 device should measure 600 x 800, and the listed controls must sit at toWindow of their device rectangles. Then it goes to 1.5, where the size should be 360 x 480, and the same comparison runs again. The dialog's device rectangle stays (0, 26, 240, 268) throughout.

The second example is the finger tap on the ground at device pixel (200, 276). At 2.5 that pixel begins at window position (500, 690), and at 1.5 it begins at (300, 414). In both cases the dialog must hear exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP at (200, 250). Today those expectations are only met at the scale the dialog was opened at, so a stale factor in the way back from window pixels would go unseen.

Button taps need some care, because the recorder compares the whole sequence of messages. I use a test of its own for them and do not type into the edit first, since an edit that loses the focus may send a notification before BN_CLICKED. The tap one pixel left of a button also stays only in the opening-scale test. It may land on another control, and what that does to the focus would leak into the next round.

Taps sample a few points only, so I also check the transform directly after each rescale. For each device coordinate below kDeviceHeight, the first and the last window pixel it covers must map back to it through toDevice. The same functions serve both axes and the device is taller than it is wide, so one loop covers the rows and the columns. This is the promise stated in the geometry header, that a mapped tap always lands on the device pixel drawn there.

For accessibility, the extents check runs as it is after each step, including the hit test down from the host window. The picture's parts are different, because they are set once with setAccessibleParts and must not have to be set again. I wrap that loop in a local lambda, run it at the opening scale and then after each rescale. The device areas and the owner stay the same, and only the result of drawnOnScreen moves.

rescaleTo processes pending events after setting the scale, so a late resize is not measured half done and is not recorded as part of a tap. Each loop also has a SCOPED_TRACE with the scale. Without it, a failure inside a shared member would name the control but not the step at which it went wrong.

One of the members uses ASSERT_TRUE, which returns only from the member and not from the calling test. That is acceptable here, because each call is the last thing in its loop step and a failed assertion still fails the test. Only test code changes, so the program behaves as before, and the new cases rest on what the geometry header promises and on the checks that already hold at the opening scales.

@@ -1,5 +1,6 @@
 // The device shown at any size: the scale and place chosen for a window, taps and stylus points
 // at every scale, accessible positions in screen pixels, touch and the system's input method.
+// Drawing, taps, touch and accessible positions are also checked after an open dialog is rescaled.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -83,6 +84,11 @@
 
 // ---- The device on screen at a scale ----
 
+// The scales an open dialog is taken through, one after the other. No suite below opens a dialog
+// at 2.5, so both steps change the scale wherever a test starts. Halves put odd device pixels on
+// fractional window edges.
+constexpr double kNewScales[] = {2.5, 1.5};
+
 class ScaledDeviceTest : public ::testing::TestWithParam<double> {
   protected:
     void SetUp() override {
@@ -132,13 +138,28 @@
         // Unlike placeOf, this keeps the layer's own window coordinates, which toWindow expects.
         return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     }
+    // Shows the open dialog at another scale and lets the device window settle at its new size.
+    static void rescaleTo(double scale) {
+        platform::setDeviceScale(scale);
+        QApplication::processEvents();
+    }
+    // What holds for the open dialog at the scale it is shown at now, whether it was opened at that
+    // scale or taken to it later.
+    void expectDrawnAt(double scale) const;
+    void expectTapsReach(int id);
+    void expectStylusInDevicePixels();
     Driver driver;
     HWND dialog = nullptr;
 };
 
 TEST_P(ScaledDeviceTest, DeviceIsShownAtTheScaleAndControlsKeepTheirDevicePlaces) {
-    EXPECT_DOUBLE_EQ(platform::deviceScale(), GetParam());
-    EXPECT_EQ(platform::deviceWindow()->size(), platform::windowSizeAt(GetParam()));
+    expectDrawnAt(GetParam());
+}
+
+// The device has the size of the scale, and the dialog and its controls keep their device places.
+void ScaledDeviceTest::expectDrawnAt(double scale) const {
+    EXPECT_DOUBLE_EQ(platform::deviceScale(), scale);
+    EXPECT_EQ(platform::deviceWindow()->size(), platform::windowSizeAt(scale));
     RECT r{};
     GetWindowRect(dialog, &r);
     // At every scale the dialog keeps the same device rectangle. It sits below a 26-pixel title
@@ -153,19 +174,24 @@
     }
 }
 
+// A button's first pixel, its last pixel and its middle each answer a tap as the button.
+void ScaledDeviceTest::expectTapsReach(int id) {
+    const QRect place = placeOf(id);
+    // With placeOf's inclusive corners, bottomRight is the button's last pixel. This catches an
+    // off-by-one at the far edge when device pixels become fractional window pixels, as at 1.5.
+    for (const QPoint at : {place.topLeft(), place.bottomRight(), place.center()}) {
+        MessageRecorder recorder(dialog);
+        driver.tapAt(dialog, at.x(), at.y());
+        EXPECT_TRUE(recorder.matches({command(id, BN_CLICKED)}))
+            << "control " << id << " at " << at.x() << "," << at.y();
+    }
+}
+
 // Every device pixel of a button, its corners included, is the button; the one beside it is not.
 TEST_P(ScaledDeviceTest, TapsAtScaledPositionsReachTheControlDrawnThere) {
     for (const int id : {kPush, kOwnerDraw}) {
+        expectTapsReach(id);
         const QRect place = placeOf(id);
-        // With placeOf's inclusive corners, bottomRight is the button's last pixel. This catches
-        // an off-by-one at the far edge when device pixels become fractional window pixels, as at
-        // 1.5.
-        for (const QPoint at : {place.topLeft(), place.bottomRight(), place.center()}) {
-            MessageRecorder recorder(dialog);
-            driver.tapAt(dialog, at.x(), at.y());
-            EXPECT_TRUE(recorder.matches({command(id, BN_CLICKED)})) << "control " << id << " at " << at.x() << ","
-                                                                       << at.y();
-        }
         MessageRecorder outside(dialog);
         driver.tapAt(dialog, place.left() - 1, place.top());
         // Other messages from the outside tap are allowed. Only a command from this control counts
@@ -175,8 +201,12 @@
     }
 }
 
+TEST_P(ScaledDeviceTest, StylusPointsArriveInDevicePixels) {
+    expectStylusInDevicePixels();
+}
+
 // The dialog and a notifying static hear the stylus at the device pixel that was tapped.
-TEST_P(ScaledDeviceTest, StylusPointsArriveInDevicePixels) {
+void ScaledDeviceTest::expectStylusInDevicePixels() {
     // Below the controls, where only the dialog lies.
     for (const QPoint at : {QPoint(200, 250), QPoint(201, 253), QPoint(237, 266)}) {
         MessageRecorder recorder(dialog);
@@ -201,6 +231,49 @@
         EXPECT_EQ(driver.text(dialog, kEdit), u"Grüner Veltliner");
         EXPECT_EQ(platform::activeDialog(), dialog);
         EXPECT_EQ(placeOf(kEdit), before) << "at " << scale;
+    }
+}
+
+// A dialog that is open when the scale changes is drawn, and answers input, as one opened at the
+// new scale is.
+TEST_P(ScaledDeviceTest, AnOpenDialogIsDrawnInItsDevicePlacesAtANewScale) {
+    for (const double scale : kNewScales) {
+        SCOPED_TRACE(::testing::Message() << "rescaled to " << scale);
+        rescaleTo(scale);
+        expectDrawnAt(scale);
+    }
+}
+
+TEST_P(ScaledDeviceTest, TapsReachTheButtonsOfAnOpenDialogAtANewScale) {
+    // Nothing is typed first: an edit that loses the focus could add a message of its own.
+    for (const double scale : kNewScales) {
+        SCOPED_TRACE(::testing::Message() << "rescaled to " << scale);
+        rescaleTo(scale);
+        for (const int id : {kPush, kOwnerDraw}) expectTapsReach(id);
+    }
+}
+
+// Taps try only a few points, so the transform itself is checked for every device pixel of an
+// axis. The device is higher than it is wide, so its height covers both axes.
+TEST_P(ScaledDeviceTest, EveryDevicePixelMapsBackToItselfAtANewScale) {
+    for (const double scale : kNewScales) {
+        SCOPED_TRACE(::testing::Message() << "rescaled to " << scale);
+        rescaleTo(scale);
+        for (int pixel = 0; pixel < platform::ui::kDeviceHeight; ++pixel) {
+            // A device pixel covers the window pixels from its own edge up to the next one's.
+            const int first = platform::ui::toWindow(pixel);
+            const int last = platform::ui::toWindow(pixel + 1) - 1;
+            EXPECT_EQ(platform::ui::toDevice(first), pixel) << "first window pixel " << first;
+            EXPECT_EQ(platform::ui::toDevice(last), pixel) << "last window pixel " << last;
+        }
+    }
+}
+
+TEST_P(ScaledDeviceTest, StylusPointsArriveInDevicePixelsAtANewScale) {
+    for (const double scale : kNewScales) {
+        SCOPED_TRACE(::testing::Message() << "rescaled to " << scale);
+        rescaleTo(scale);
+        expectStylusInDevicePixels();
     }
 }
 
@@ -240,9 +313,25 @@
 
 // ---- Accessibility in screen pixels ----
 
-class AccessibleExtentsTest : public ScaledDeviceTest {};
+class AccessibleExtentsTest : public ScaledDeviceTest {
+  protected:
+    void expectExtentsAreDrawn() const;
+};
 
 TEST_P(AccessibleExtentsTest, ExtentsAreTheDrawnRectanglesAndHitTestingFindsTheControl) {
+    expectExtentsAreDrawn();
+}
+
+TEST_P(AccessibleExtentsTest, ExtentsAndHitTestingFollowANewScale) {
+    for (const double scale : kNewScales) {
+        SCOPED_TRACE(::testing::Message() << "rescaled to " << scale);
+        rescaleTo(scale);
+        expectExtentsAreDrawn();
+    }
+}
+
+// Each control's extents are its drawn rectangle, and a hit test at its middle finds it.
+void AccessibleExtentsTest::expectExtentsAreDrawn() const {
     // (A check box's extents are the part that answers a tap, its box and label, as Qt's are.)
     for (const int id : {kPush, kOwnerDraw, kEdit, kCombo, kMultiEdit, kList, kScroll, kTree, kNotifyText}) {
         QWidget* widget = driver.widget(GetDlgItem(dialog, id));
@@ -279,12 +368,21 @@
     // The two parts are taken as the last two children, after whatever children the widget already
     // has.
     const int own = owner->childCount() - 2;
-    for (int i = 0; i < 2; ++i) {
-        QAccessibleInterface* part = owner->child(own + i);
-        ASSERT_TRUE(part);
-        // Each part is shifted by the picture's device top-left before mapping, so it lands where
-        // it is drawn.
-        EXPECT_EQ(part->rect(), drawnOnScreen(areas[i].translated(place.topLeft()))) << "part " << i;
+    const auto expectPartsAreDrawn = [&] {
+        for (int i = 0; i < 2; ++i) {
+            QAccessibleInterface* part = owner->child(own + i);
+            ASSERT_TRUE(part);
+            // Each part is shifted by the picture's device top-left before mapping, so it lands
+            // where it is drawn.
+            EXPECT_EQ(part->rect(), drawnOnScreen(areas[i].translated(place.topLeft()))) << "part " << i;
+        }
+    };
+    expectPartsAreDrawn();
+    // The parts are set once, in device pixels. A new scale moves only where they are drawn.
+    for (const double scale : kNewScales) {
+        SCOPED_TRACE(::testing::Message() << "rescaled to " << scale);
+        rescaleTo(scale);
+        expectPartsAreDrawn();
     }
 }
 
@@ -304,9 +402,24 @@
     QWindow* window() const { return platform::deviceHostWindow()->windowHandle(); }
     // Each fixture instance gets its own touch device for QTest's touch events.
     QPointingDevice* screen = QTest::createTouchDevice();
+    void expectFingerTapIsOneStylusTap();
 };
 
 TEST_P(TouchTest, OneFingerTapIsExactlyOneStylusTap) {
+    expectFingerTapIsOneStylusTap();
+}
+
+TEST_P(TouchTest, OneFingerTapIsExactlyOneStylusTapAtANewScale) {
+    for (const double scale : kNewScales) {
+        SCOPED_TRACE(::testing::Message() << "rescaled to " << scale);
+        rescaleTo(scale);
+        expectFingerTapIsOneStylusTap();
+    }
+}
+
+// A finger on a button clicks it once, and a finger on the dialog's ground is one stylus tap at
+// the device pixel touched.
+void TouchTest::expectFingerTapIsOneStylusTap() {
     const QPoint button = inWindow(deviceRectOf(kPush));
     MessageRecorder onButton(dialog);
     QTest::touchEvent(window(), screen).press(0, button);
